The end-to-end tests that click the view button, drag the circle-count slider and press arrow keys check only the control they operate. If one of those actions also shifted another slider or rewrote another label, the tests would still pass. We want these three tests to confirm as well that the sliders they do not move keep the demo's default values, both in the label and in the thumb position. For the view button, that means all five sliders after switching to the edges and back. The start-up test must keep its present checks and tolerances.

The demo has five sliders, and the start-up test is the place where their defaults are written down. It holds two local tables, `captions` and `sliders`. The first gives the label areas and texts, and the second gives the slider areas with position, minimum, maximum and tick count. Both tables are local to that test, so no other test can ask whether a slider still stands where the demo put it.

The interaction tests therefore end with a narrow view. After the drag, the last check is that the thumb of `kCircleCountSlider` is within 1 pixel of position 30. After the arrow keys, it is that the `minRadiusSlider` thumb is within 1 pixel of position 110. After the second click on the view button, it is that the button reads "Show Edges" again. None of these closing checks mentions a slider that the action should have left alone.

That matters because the controls are neighbours with similar jobs. A notification sent to the wrong slider, or a label refreshed with another slider's text, is a plausible mistake in a window with five trackbars. The operated control would still look right in that case. The screenshot that could expose the mistake is already in `shot`, and the tests simply do not look at the rest of it.

A concrete case is the max radius slider, whose area runs from x = 260 to x = 460. The channel starts 8 pixels inside each edge, so it is 184 pixels wide. On the range 1 to 200, the default 115 puts the thumb centre at about x = 373. Suppose that five presses of Right moved this slider to 120 as well as moving the min radius to 110. Its thumb would then be at about x = 378. Today the arrow-key test passes on that screen, because it only compares the min radius thumb with its expected place near x = 369. With the wider check, 378 against 373 is outside the tolerance of 2 pixels, and the test fails with the max radius caption in its trace.

The correct program gives the opposite outcome. After the same key presses the max radius thumb is still near 373 and its label still reads "Max radius: 115", so both new comparisons hold. The same goes for the Canny low slider, whose default 50 on 0 to 1020 puts the thumb at about x = 32. These are the values that the start-up test already demands of the same screen regions, so I am not assuming a new layout or a new default.

I want the facts about the sliders in one table at file level, `kSliders`, with one row per slider that joins label area, slider area, caption and numbers. The alternative is to copy the relevant rows into each interaction test. That would spread the same rectangles over four tests, and a moved control would then need four corrections. Joining the two local tables also ties each caption to its slider, which today is only implied by the order of the rows.

To leave out the slider a test has moved, the check needs a way to name it. `Area` is a plain struct without a comparison operator, and comparing rectangles by hand would be clumsy. A small enumeration in row order, `SliderIndex`, is simpler. Its last value, `kNoSlider`, means that nothing is left out, and because it follows the five real sliders it also serves as the loop bound. The order of the rows must match the enumerators, so the comment above them has to say so.

The check itself, `ExpectDefaultsExcept`, uses the thresholds that the start-up test uses now: a text match above 0.85 and a thumb within 2 pixels. I keep 2 pixels, although the interaction tests allow only 1 for the slider they move, because the existing comparison of the defaults is made with 2. Using `EXPECT_` macros rather than fatal ones lets one run report each slider that has moved. A `SCOPED_TRACE` with the caption says which one it is, which reads better than the present trace number computed from the area's corner.

The two comparisons complement each other. `TextMatch` measures the overlap of the ink, so two captions that differ in one digit may still score high, and I would not rely on it alone to notice a small change of value. The thumb position covers a larger shift. In the other direction, a label overwritten with different words fails the text comparison even if the thumb stays put. A drift of a single step in the radius sliders is less than a pixel, so the thumb alone cannot be expected to catch that.

In the start-up test, the shared check replaces the caption loop for the five labels and the thumb comparison. The button caption needs its own line, since the button is not a slider, and it keeps the threshold 0.85. The tick counts stay in that test as a loop over `kSliders` with the same numbers: 11 for both Canny sliders, 7 for the circle count and 41 for both radii. Ticks do not depend on the position, so repeating them after every interaction would add little. The check that "Show Result" scores below 0.75 also stays.

Timing needs no extra waiting. In each interaction test the new check examines the screenshot that satisfied the preceding `WaitForScreen`, and the untouched sliders should look the same before and after the action. For the view button I check after the second click, when the result view is back and all five defaults should stand. I do not assert the sliders' look during the edge view, because the start-up checks describe them only beside the result picture. The additional text matches probably cost a few ImageMagick runs per test, which is acceptable in an end-to-end suite.

What the tests should pin down is then clear. After the drag, the four sliders other than the circle count hold their defaults. After the arrow keys, the four other than the min radius do. After the round trip through the edge view, all five do. Nothing in the demo or in the support headers has to change, because `TextMatch` is already declared there and the thumb helpers are already called from these tests.

@@ -35,6 +35,21 @@
 // Where the demo places its controls.
 const Area kViewButton = {510, 80, 620, 115};
 const Area kCircleCountSlider = {260, 30, 460, 70};
+
+// The sliders, one row of kSliders for each enumerator before kNoSlider and in the same order.
+enum SliderIndex { kCannyLow, kCannyHigh, kCircleCount, kMinRadius, kMaxRadius, kNoSlider };
+// Where the label and the slider lie, and what they show at the demo's default value.
+const struct SliderInfo {
+    Area label, area;
+    const char* caption;
+    int position, minimum, maximum, ticks;
+} kSliders[] = {
+    {{15, 15, 215, 30}, {15, 30, 215, 70}, "Canny low threshold: 50", 50, 0, 1020, 11},
+    {{15, 70, 215, 85}, {15, 85, 215, 125}, "Canny high threshold: 200", 200, 0, 1020, 11},
+    {{260, 15, 460, 30}, kCircleCountSlider, "Circles to extract: 1", 1, 0, 30, 7},
+    {{260, 70, 460, 85}, {260, 85, 460, 125}, "Min radius: 105", 105, 1, 200, 41},
+    {{260, 125, 460, 140}, {260, 140, 460, 180}, "Max radius: 115", 115, 1, 200, 41},
+};
 
 // A trackbar's channel runs from 8 pixels inside its left edge to 8 inside its right edge; the
 // thumb, 20 pixels high from 4 below the top, is centred on the position there; the tick marks
@@ -151,6 +166,21 @@
     return best;
 }
 
+// Each slider but `moved` stands at the demo's default value: its label shows the caption and its
+// thumb is at the position. kNoSlider leaves none out.
+void ExpectDefaultsExcept(const Screenshot& shot, SliderIndex moved) {
+    for (int i = 0; i < kNoSlider; ++i) {
+        if (i == moved) {
+            continue;
+        }
+        const SliderInfo& slider = kSliders[i];
+        SCOPED_TRACE(slider.caption);
+        EXPECT_GT(e2e::TextMatch(shot, slider.label, slider.caption), 0.85);
+        EXPECT_NEAR(FoundThumbX(shot, slider.area),
+                    ThumbCentreX(slider.area, slider.position, slider.minimum, slider.maximum), 2);
+    }
+}
+
 class Demo : public testing::Test {
 protected:
     // Starts the demo on a server of its own and waits for its first result: the red circle on
@@ -218,33 +248,14 @@
 
     // Readable captions: each matches the same words drawn by ImageMagick in the same font. The
     // labels show their text above the sliders that overlap their lower half.
-    const struct {
-        Area area;
-        const char* text;
-    } captions[] = {
-        {{15, 15, 215, 30}, "Canny low threshold: 50"}, {{15, 70, 215, 85}, "Canny high threshold: 200"},
-        {{260, 15, 460, 30}, "Circles to extract: 1"},  {{260, 70, 460, 85}, "Min radius: 105"},
-        {{260, 125, 460, 140}, "Max radius: 115"},      {kViewButton, "Show Edges"},
-    };
-    for (const auto& caption : captions) {
-        EXPECT_GT(e2e::TextMatch(shot, caption.area, caption.text), 0.85) << caption.text;
-    }
+    // The thumbs stand at the default values that the labels give.
+    ExpectDefaultsExcept(shot, kNoSlider);
+    EXPECT_GT(e2e::TextMatch(shot, kViewButton, "Show Edges"), 0.85);
     EXPECT_LT(e2e::TextMatch(shot, kViewButton, "Show Result"), 0.75) << "the match tells words apart";
 
-    // The five sliders, each with its thumb at the demo's default value and a tick every step
-    // from the minimum, plus one at the maximum.
-    const struct {
-        Area area;
-        int position, minimum, maximum, ticks;
-    } sliders[] = {
-        {{15, 30, 215, 70}, 50, 0, 1020, 11},    {{15, 85, 215, 125}, 200, 0, 1020, 11},
-        {kCircleCountSlider, 1, 0, 30, 7},       {{260, 85, 460, 125}, 105, 1, 200, 41},
-        {{260, 140, 460, 180}, 115, 1, 200, 41},
-    };
-    for (const auto& slider : sliders) {
-        SCOPED_TRACE(slider.area.left * 1000 + slider.area.top);
-        EXPECT_NEAR(FoundThumbX(shot, slider.area),
-                    ThumbCentreX(slider.area, slider.position, slider.minimum, slider.maximum), 2);
+    // The five sliders, each with a tick every step from the minimum, plus one at the maximum.
+    for (const SliderInfo& slider : kSliders) {
+        SCOPED_TRACE(slider.caption);
         EXPECT_EQ(CountTicks(shot, slider.area), slider.ticks);
     }
 }
@@ -265,6 +276,8 @@
         return RedShareAround(s, kRingRadius - 4, kRingRadius + 4) > 0.9;
     })) << "a second click did not bring back the result view";
     EXPECT_GT(e2e::TextMatch(shot, kViewButton, "Show Edges"), 0.85);
+    // Going to the edges and back moves no slider.
+    ExpectDefaultsExcept(shot, kNoSlider);
 }
 
 TEST_F(Demo, DraggingTheCircleCountSliderDrawsMoreCircles) {
@@ -288,6 +301,8 @@
     })) << "the label reads \"Circles to extract: "
         << BestReading(shot, label, "Circles to extract: %d", 0, 30) << "\", not 30";
     EXPECT_NEAR(FoundThumbX(shot, kCircleCountSlider), ThumbCentreX(kCircleCountSlider, 30, 0, 30), 1);
+    // The drag moves this slider alone.
+    ExpectDefaultsExcept(shot, kCircleCount);
 }
 
 TEST_F(Demo, ArrowKeysMoveTheFocusedSliderAndItsLabelFollows) {
@@ -304,6 +319,8 @@
     })) << "the label reads "
         << BestReading(shot, minRadiusLabel, "Min radius: %d", 95, 125);
     EXPECT_NEAR(FoundThumbX(shot, minRadiusSlider), ThumbCentreX(minRadiusSlider, 110, 1, 200), 1);
+    // The keys reach the focused slider alone.
+    ExpectDefaultsExcept(shot, kMinRadius);
 }
 
 TEST_F(Demo, CloseRequestEndsTheProgramWithExitCodeZero) {
